The output step builds and indexes a region-to-group mapping, although every region is always its own group. Simplify it so that each group is printed straight from its region's members. This makes the intended mistake obvious to readers. The printed output must stay identical.

The code fills `group_of` with `std::iota`, so `group_of[r]` is always `r`. It then runs a full counting sort over that mapping to build `first` and `order`. Since the keys are 0 to k - 1, each exactly once, `first[i]` is always `i` and `order[i]` is always `i`. The loops over `j` in the output therefore run exactly once per group, and `order[j]` is just `i`. A reader has to work all this out before seeing that nothing is ever merged, and that is the whole point of this wrong solution.

I could keep `group_of` and only tidy the sort, or move the sort into a helper shared with the `members` listing just above. Either would make sense if several regions could share a group, but here it would only polish an identity mapping. I prefer to drop the mapping and let group `i` be region `i`. I keep the name `groups`, with the comment about every region being its own group, because the printed count is a number of groups and the comment states the mistake. The size then becomes a single difference of two `members.start` values, and the members need one loop instead of two nested ones. `std::iota` is no longer called, so `<numeric>` should go as well; a build will confirm that nothing else depends on it.

Take three vertices where `comp` is 0, 0, 1, so `k` is 2, `members.start` is 0, 2, 3 and `members.items` is 0, 1, 2. At present `group_of` is 0, 1, `first` is 0, 1, 2 and `order` is 0, 1. The output is a line with 2, then "2 1 2 " and "1 3 ", each with its trailing space. With direct indexing, group 0 has size 2 - 0 and group 1 has size 3 - 2, and the same three lines come out.

If `k` is 0, both forms print just the count 0, because the loop body never runs. A test should compare the output byte for byte, including group order and trailing spaces, on a tree with a region of several vertices and on one where every vertex is its own region.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,29 +87,14 @@
     std::vector<int> next(members.start.begin(), members.start.end() - 1);
     for (int v = 0; v < n; ++v) members.items[next[comp[v]]++] = v;
   }
-  std::vector<int> group_of(k);  // every region a group of its own
-  std::iota(group_of.begin(), group_of.end(), 0);
-  const int groups = k;
-  // Regions by group: group i is order[first[i] .. first[i + 1]).
-  std::vector<int> first(groups + 1, 0), order(k);
-  for (int r = 0; r < k; ++r) ++first[group_of[r] + 1];
-  for (int i = 0; i < groups; ++i) first[i + 1] += first[i];
-  {
-    std::vector<int> next(first.begin(), first.end() - 1);
-    for (int r = 0; r < k; ++r) order[next[group_of[r]]++] = r;
-  }
+  const int groups = k;  // every region a group of its own
   std::string out = std::to_string(groups) + "\n";
   char digits[16];
   for (int i = 0; i < groups; ++i) {
-    int size = 0;
-    for (int j = first[i]; j < first[i + 1]; ++j) {
-      size += members.start[order[j] + 1] - members.start[order[j]];
-    }
+    const int size = members.start[i + 1] - members.start[i];
     out.append(digits, std::to_chars(digits, digits + 16, size).ptr) += ' ';
-    for (int j = first[i]; j < first[i + 1]; ++j) {
-      for (int m = members.start[order[j]]; m < members.start[order[j] + 1]; ++m) {
-        out.append(digits, std::to_chars(digits, digits + 16, members.items[m] + 1).ptr) += ' ';
-      }
+    for (int m = members.start[i]; m < members.start[i + 1]; ++m) {
+      out.append(digits, std::to_chars(digits, digits + 16, members.items[m] + 1).ptr) += ' ';
     }
     out += '\n';
   }
